Several cases in the register template tests check only the rows they mean to change. Registers, the pattern and the cost-text variants share tables and differ by key, so a write that lands on the wrong owner can go unnoticed. The claim that the pattern stays as it was rests on a row count alone. Wanted: the pattern copy, the making and extending of a variant, the copy of another register's variant, the panel save and the row deletion should also fail when neighbouring rows change. The existing checks must stay at least as strict.

I start from the way these rows are stored. A register, the pattern under key 0 and a cost-text variant are all rows of one table, told apart by the owner key. A wrong key in an update, or a delete that reaches too far, therefore does not raise an error. It quietly changes somebody else's template. A case that reads back only the key it meant to write cannot see that, however exact its expected list is.

The clearest fault is the last check of the pattern copy. Its message says that the pattern stays as it was, but the code compares only templateRows(t, 0).size() with 4. Suppose the copy wrote the kept account 202-05 into the pattern's first row as well as into register 5. The pattern would still have four rows, so the present line passes. With the contents compared, the first entry reads 202-05 where 201-XX is expected, and the case fails with both lists printed.

I write the four pattern rows out as literals instead of taking a snapshot before the copy. The case already spells out register 5's rows in the same form, and a literal also proves that the pattern was what the case assumes. The one complication is that two pattern rows share LP 2, one on column 2 and one on column 9. Rows come back by LP, so the order of that pair is probably not guaranteed. Sorting the list first removes the doubt, and the size check is contained in the list comparison, so nothing is loosened.

For the cost-text variant, the case follows the variant's rows under key 30007, but it never looks at register 3 again after reading from it. I also want a second variant of the same register present, because a filter on the register alone would hit both. Key 30008 serves for that. Both lists are read before the variant is made and compared once at the end, after the row has been appended, so one pair of checks covers the filling, the refused second filling and the appended row.

Here I prefer a comparison of before and after to literals. The point is that nothing moved, not what the rows contain, and the rows of register 3 are set up just above. The comparison also does not depend on how an amount that templateRow leaves out reads back from RSVAT.

The copy between registers has two coordinates on each side, a table and a key: RZVATI with 40001 is the source, RZVAT with 50001 is the target. At present only those two combinations hold rows, and only the target is read afterwards. A delete that cleared key 50001 in RZVATI would go unnoticed, because there is nothing there to lose. I therefore fill the two crossed combinations too, RZVAT with 40001 and RZVATI with 50001, and compare them together with the source. A read from the wrong table also becomes easier to diagnose, since the target would then show the row described as Zakup 4 instead of Import.

In that case I gather the three lists in a small lambda, because the same three reads are needed before and after the copy. An assertion that the first reading has three rows keeps the comparison from being satisfied by two empty lists. A helper in the fixture would be the alternative, but only this case needs that combination, and the fixture serves other tests as well.

The window case has a more subtle hole. After &Zapisz the check reads only the first row of variant 50007. If the panel also wrote the description into register 5, its first row would read Brutto paliwo, and this block would still pass. The deletion block does not catch it either, because after ds.remove() the only row left to compare is the one with LP 2. Comparing the whole variant and the whole register right after the save closes this: the register must still say Brutto in its first row, while the variant says Brutto paliwo. The second row carries 402 in both, as the variant is filled from the register after that account was typed.

The deletion needs the mirror image. Register 5 and variant 50007 both have a row with LP 1, so a delete that matched on LP without the owner would take both away, and today's check on register 5 would be satisfied. SetUpTemplateRows is documented to delete by KLUCZ, so I expect the variant to keep its two rows, and the check states them in full. The later reopening of the list stays as it is.

All of this concerns the tests alone and asks nothing new of the program. The additional expectations follow from what the functions are documented to do: CopyTemplate fills one register's template, EnsureCostTextVariant and AppendVariantRow work on one variant, and CopyCostTextVariant replaces the rows of one variant. The additional rows use owner keys or tables that the existing expectations do not read, so the earlier checks keep their values.

@@ -82,7 +82,14 @@
     EXPECT_EQ(templateRows(t, 5),
               (QStringList{"1|1|WARTOSC|T||202-05|Brutto|[2]+[3]|0.0000", "2|2|NETTO|T|402||Netto 23||0.0000",
                            "3|5|VAT_23|T|221||VAT 23|[2]*0.23|0.0000"}));
-    EXPECT_EQ(templateRows(t, 0).size(), 4) << "the pattern stays as it was";
+    // Two pattern rows share LP 2 and may come back in either order, hence the sorting.
+    QStringList pattern = templateRows(t, 0);
+    pattern.sort();
+    EXPECT_EQ(pattern,
+              (QStringList{"1|1|WARTOSC|T||201-XX|Brutto|[2]+[3]|0.0000", "2|2|NETTO|T|401||Netto 23||0.0000",
+                           "2|9|INNE|N|999|999|Drugi wiersz LP 2||0.0000",
+                           "3|5|VAT_23|T|221||VAT 23|[2]*0.23|0.0000"}))
+        << "the pattern stays as it was";
 }
 
 // Two refusals are told apart: "x1" is not a number, while 7 is a number whose register has no
@@ -106,6 +113,12 @@
     templateRow(t, 3, 1, 4, "WARTOSC", "T", "200-01", "", "Brutto");
     templateRow(t, 3, 2, 2, "NETTO", "N", "", "700", "Netto");
     templateRow(t, 3, 3, 1, "VAT_23", "T", "", "222", "VAT");
+    // The variant of another cost text of the same register, which the calls below do not name.
+    const int otherKey = registers::CostTextVariantKey(3, 8);
+    templateRow(t, otherKey, 1, 1, "WARTOSC", "T", "200-08", "", "Inny tekst");
+    const QStringList registerRows = templateRows(t, 3);
+    const QStringList otherVariant = templateRows(t, otherKey);
+    ASSERT_EQ(otherVariant.size(), 1);
     // The key is the register times 10000 plus the text's number, 3 * 10000 + 7 = 30007, which
     // keeps variants apart from plain registers in the same table.
     const int key = registers::CostTextVariantKey(3, 7);
@@ -124,6 +137,10 @@
     // The last row by LP is 3 with column 1, so the new one gets LP 4 and column 2. The highest
     // column, 4 in the first row, plays no part.
     EXPECT_EQ(templateRows(t, key).last(), QStringLiteral("4|2||T|||||0.0000"));
+
+    // The register is only read from, and the other text's variant is not touched at all.
+    EXPECT_EQ(templateRows(t, 3), registerRows);
+    EXPECT_EQ(templateRows(t, otherKey), otherVariant);
 }
 
 TEST_F(Templates, ARegisterWithoutEditableRowsGivesAnEmptyVariant) {
@@ -148,9 +165,21 @@
     templateRow(QStringLiteral("RZVATI"), 40001, 1, 1, "WARTOSC", "T", "", "203", "Import");
     templateRow(QStringLiteral("RZVAT"), 50001, 1, 1, "NETTO", "T", "401", "", "Stary");
     templateRow(QStringLiteral("RZVAT"), 50001, 2, 2, "VAT_23", "T", "221", "", "Stary");
+    // The same two keys, each in the other table. A copy that pairs a key with the wrong table
+    // would read the first row or clear the second.
+    templateRow(QStringLiteral("RZVAT"), 40001, 1, 1, "INNE", "T", "404", "", "Zakup 4");
+    templateRow(QStringLiteral("RZVATI"), 50001, 1, 1, "INNE", "T", "505", "", "Import 5");
+    // The source and the two crossed pairs: everything here but the target.
+    const auto others = [this] {
+        return templateRows(QStringLiteral("RZVATI"), 40001) + templateRows(QStringLiteral("RZVAT"), 40001) +
+               templateRows(QStringLiteral("RZVATI"), 50001);
+    };
+    const QStringList before = others();
+    ASSERT_EQ(before.size(), 3);
     registers::CopyCostTextVariant(dm().IBDatabaseZORV(), QStringLiteral("RZVAT"), 50001,
                                    QStringLiteral("RZVATI"), 40001);
     EXPECT_EQ(templateRows(QStringLiteral("RZVAT"), 50001), QStringList{"1|1|WARTOSC|T||203|Import||0.0000"});
+    EXPECT_EQ(QStringList(others()), before) << "only the target is replaced";
 }
 
 TEST_F(Templates, TheDefinitionWindowCopiesAfterItsQuestionsAndAddsRowsByLp) {
@@ -245,7 +274,12 @@
         ASSERT_TRUE(typing::retype(QStringLiteral("Brutto paliwo")));
         ASSERT_TRUE(typing::pressButton(QStringLiteral("&Zapisz"), w));
         EXPECT_FALSE(w->editPanel()->isVisible());
-        EXPECT_EQ(templateRows(t, key).first(), QStringLiteral("1|1|WARTOSC|T||202|Brutto paliwo||0.0000"));
+        EXPECT_EQ(templateRows(t, key), (QStringList{"1|1|WARTOSC|T||202|Brutto paliwo||0.0000",
+                                                     "2|2|WAR_23|T|402||Netto||0.0000"}));
+        // The register has a row with the same LP and column, which keeps its own description. It
+        // is checked here because the next block deletes that row.
+        EXPECT_EQ(templateRows(t, 5),
+                  (QStringList{"1|1|WARTOSC|T||202|Brutto||0.0000", "2|2|WAR_23|T|402||Netto||0.0000"}));
         EXPECT_EQ(writingTransactions(), before);
         EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
         w->close();
@@ -262,6 +296,10 @@
         // The 402 was typed in the first block; the blocks share one database and depend on their
         // order.
         EXPECT_EQ(templateRows(t, 5), QStringList{"2|2|WAR_23|T|402||Netto||0.0000"});
+        // The variant saved in the second block has an LP 1 of its own, which has to stay.
+        EXPECT_EQ(templateRows(t, registers::CostTextVariantKey(5, 7)),
+                  (QStringList{"1|1|WARTOSC|T||202|Brutto paliwo||0.0000",
+                               "2|2|WAR_23|T|402||Netto||0.0000"}));
         EXPECT_EQ(writingTransactions(), before);
         // Opening again reads the table afresh, so the check does not rest on what the data set
         // still holds in memory.
